bench_store times each engine once, so a single disturbance on the machine during one step goes straight into the SQLite : PostgreSQL ratio, and nothing in the output tells it from a real difference. Let the second argument be a number of runs as an alternative to a server address. Both engines are then timed that many times on fresh databases, and the ratio comes from the fastest time of each step, with those times printed too. A count below 1 gets the usage text. Without a count, and with an address, there is one run and the output stays as it is.

At present main calls Run once with a SQLite path and once with the server, and the ratio lambda divides one TTimes by the other, field by field. Each figure in the final line therefore rests on exactly two samples. If something else on the machine slows the PostgreSQL extraction, the extract ratio moves with it, and the only remedy is to start the program again and compare the lines by eye. A benchmark that exists to compare two stores should be able to repeat its own measurement.

Repetition only means something if every run starts from the same state. Run is given a location and fills the database there, so a second call on the same location would probably add the two projects again and give Auto translate more stored phrases to read. For SQLite I give each run its own file in the temporary folder, numbered from 1. For the throwaway cluster I call CreateDatabase at the start of every run. It drops a database of the given name before creating it, so the same name "bench" serves each time and the databases do not pile up.

A server given by address is different. The program is handed one existing database there and has no business dropping it, so repeated runs would measure a growing store. That is why the count takes the place of the address as the second argument, and is not a third argument that could be combined with it. An address still means one run, and the usage comment says why.

Parsing follows from that choice. toInt reports through its bool whether the argument is a number. If it is, the number becomes the count and the server text stays empty, so the cluster is used. If it is not, which includes a missing argument, the count is 1 and the text is taken as the address, as today. A count of 0 or -2 joins the existing entries check and ends with the usage text and exit code 2.

As an example, take the arguments 5000 and 3. Under the present lines server becomes "3", which is not empty, so the cluster is skipped and Run receives "3" as its location. Connect takes either a database file or a server address, so it probably opens a SQLite file of that name and the program compares SQLite with itself. Under the new lines runs is 3, server is empty, and both engines are timed three times against fresh databases.

To combine the runs I take the minimum of each step and not the mean. Outside disturbance mostly adds time, so the shortest time is the closest to what the store itself needs, while one slow run would still pull a mean upwards. The minimum is taken per field, because a run with a quick extraction may have a slow translation. Suppose the extraction takes 400 ms on SQLite and 1000 ms on PostgreSQL in the first run, then 380 ms and 760 ms in the second. One run prints 1 : 2.50, whereas two runs keep 380 and 760 and print 1 : 2.00. I also alternate the engines within each run instead of finishing one before starting the other, so a slow drift of the machine touches both.

With more than one run, the reader has to know which times the ratio was made from, so a line names the fastest ones before it, SQLite first as in the ratio. With one run that line would only repeat the measured times, so it is left out and the output keeps its present form. The first run's times are taken over directly, because the fields of TTimes start at 0 and a minimum against 0 would always stay 0.

The things to check are that the argument 1 and no second argument give the same kind of output, that 0 gives the usage text, and that an address is still timed once. With a count of 2, each time in the fastest line should equal the smaller of the two measured for that engine and step. The number of added phrases should also be equal in both runs, since that shows that each run did the same extraction work.

@@ -2,7 +2,10 @@
 // second project whose phrases translate half of them; Extract Phrases, Auto translate and a
 // translation run, timed on a SQLite file and on a PostgreSQL server (a throwaway cluster on
 // a Unix socket unless an address is given), with the ratio SQLite : PostgreSQL.
-// Usage: bench_store [ENTRIES] [postgresql://...]   (default 20000 entries)
+// Usage: bench_store [ENTRIES] [RUNS | postgresql://...]   (default 20000 entries, 1 run)
+// RUNS times both engines that many times, each time on fresh databases, and the ratio takes
+// the fastest time of each step. A server given by its address is timed once, as its database
+// keeps the rows of a run.
 
 #include "PgCluster.h"
 #include "WindowState.h"
@@ -28,6 +31,13 @@
     qint64 autoTranslate = 0;
     qint64 translate = 0;
 };
+
+// The shorter time of each step on its own: what else the machine does mostly adds time, and it
+// may hit another step in every run.
+TTimes Fastest(const TTimes &a, const TTimes &b)
+{
+    return {qMin(a.extract, b.extract), qMin(a.autoTranslate, b.autoTranslate), qMin(a.translate, b.translate)};
+}
 
 // Creates the missing parent folders first, as the en folder doesn't exist yet in the new
 // temporary folder. A short write ends the program just as a failed open does.
@@ -111,21 +121,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int entries = args.size() > 1 ? args[1].toInt() : 20000;
-    if (entries <= 0) {
-        std::fprintf(stderr, "usage: bench_store [ENTRIES] [postgresql://...]\n");
+    // The second argument is a number of runs or else a server's address.
+    bool isCount = false;
+    const int count = args.value(2).toInt(&isCount);
+    const int runs = isCount ? count : 1;
+    if (entries <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_store [ENTRIES] [RUNS | postgresql://...]\n");
         return 2;
     }
-    QString server = args.value(2);
-    // Without an address the shared test cluster serves, with a database made for this run; where
+    QString server = isCount ? QString() : args.value(2);
+    // Without an address the shared test cluster serves, with a database made for each run; where
     // it isn't running, the reason is printed and nothing is timed.
-    if (server.isEmpty()) {
+    const bool onCluster = server.isEmpty();
+    if (onCluster) {
         test::TPgCluster &cluster = test::TPgCluster::Shared();
         if (!cluster.Running()) {
             std::fprintf(stderr, "bench_store: no PostgreSQL server: %s%s\n", qPrintable(cluster.MissingPackage()),
                          qPrintable(cluster.Problem()));
             return 2;
         }
-        server = cluster.CreateDatabase(QStringLiteral("bench"));
     }
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -138,8 +152,23 @@
                   .arg(i);
     Write(folder + "/en/lang.php", en.toUtf8());
     try {
-        const TTimes file = Run(folder + "/bench.db", folder, entries);
-        const TTimes pg = Run(server, folder, entries);
+        TTimes file;
+        TTimes pg;
+        // The engines take turns, so a machine that slows down over the runs slows both.
+        for (int run = 1; run <= runs; ++run) {
+            // Drops the last run's database, so that every run fills an empty one.
+            if (onCluster)
+                server = test::TPgCluster::Shared().CreateDatabase(QStringLiteral("bench"));
+            const TTimes fileRun = Run(folder + QStringLiteral("/bench%1.db").arg(run), folder, entries);
+            const TTimes pgRun = Run(server, folder, entries);
+            file = run == 1 ? fileRun : Fastest(file, fileRun);
+            pg = run == 1 ? pgRun : Fastest(pg, pgRun);
+        }
+        if (runs > 1)
+            std::printf("fastest of %d runs, SQLite : PostgreSQL -- extract %lld : %lld ms, "
+                        "auto translate %lld : %lld ms, translation run %lld : %lld ms\n",
+                        runs, file.extract, pg.extract, file.autoTranslate, pg.autoTranslate, file.translate,
+                        pg.translate);
         // SQLite's time is scaled to 1: 400 ms against 1000 ms prints 1 : 2.50, and a figure below
         // 1 means PostgreSQL was faster. A step too short to measure counts as 1 ms, which avoids
         // dividing by zero.
